The wall image fuzz target only drives the loader with encoded bytes and files. The other entry point, `wallImageFrom`, which takes a picture already in memory, gets no input here, although it shares pixels without a copy and deals with row strides. Each picture that decodes should also go through that route, whole in both byte orders and as a smaller part with padded rows. The target should abort when size, sharing, layout or premultiplication is wrong.

The target decodes the input with `loadWallImage`, checks the size of `rgba`, and then walks that vector four bytes at a time to see that no colour exceeds its alpha. Everything it inspects is therefore a tightly packed R G B A buffer that the loader made. `wallImageFrom` has a different contract: a premultiplied 32-bit picture within the side limits is not copied, so its result points at foreign pixels through `pixels`, `stride` and `bgra`. A wrong stride or a stale pointer there would go unnoticed by this target.

The decoded picture is a good source for that route, because at that point it is known to be premultiplied and within the limits. I prefer this to treating the raw input as pixels: arbitrary bytes labelled as premultiplied would break the alpha rule before the program touches them, and a failure would then say nothing about the program. It also means that whatever the decoders produce is what gets handed over.

The existing loop cannot check these results, since it indexes `rgba`, and a shared picture keeps its pixels elsewhere. I replace it with `premultiplied`, which steps through rows with `data()` and `rowBytes()`. Alpha is the fourth byte in both R G B A and B G R A, so one comparison serves both orders. For the loaded picture the `rgba.size()` check still comes first, so the row walk stays inside the buffer.

For the whole picture I wrap the pixels in a `QImage` and pass it as `Format_RGBA8888_Premultiplied` and as `Format_ARGB32_Premultiplied`. Both are formats that the declaration promises to share, so I can require the same size, the very address from `constBits()`, the same bytes per row, and `bgra` set only for the second format. Comparing addresses is stricter than comparing pixels, because a hidden copy would pass a pixel comparison. The `bgra` expectation assumes a little-endian machine, which is probably the only kind this target runs on.

The part takes its sides from the input length and keeps the row distance of the whole. Suppose 3000 bytes decode to 800 by 600. The present lines check that picture and stop. The new lines also pass a part 601 wide and 301 high, whose rows hold 2404 bytes of pixels but lie 3200 bytes apart, and expect those sides back. If 1000 bytes decode to 64 by 64, the part is 41 by 53, and both sides must come out as 64. A part is never larger than the decoded picture, so only the lower limit can apply, and `std::max` with `kWallMinSide` states the expected side exactly.

The wrapped `QImage` does not own its bytes, but `wall` outlives every result in `checkFromMemory`, so nothing dangles. A null result is a failure too, because pictures of this size are far below the source pixel limit. Stretching should keep colours at or below alpha, since all four channels are probably interpolated with the same weights; the existing alpha check already demands this of small decoded pictures. What the target should pin down is sharing for the whole picture, and correct sides and alpha for the part.

@@ -4,9 +4,12 @@
 // limits are checked by the tests; here the decoders' handling of small hostile files is).
 // Inputs of odd length are also loaded as a file (an in-memory one), which must give the same
 // picture as the bytes do.
+// Whatever decodes is also handed over as a picture already in memory: the whole of it must be
+// shared without a copy in either byte order, and a part of it must come out within the limits.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,8 +27,44 @@
     return 0;
 }
 
+namespace {
+
+using namespace vantry::studio::gl;
+
+// No colour above its alpha, which is the fourth byte in both byte orders.
+bool premultiplied(const WallImage& wall) {
+    for (int y = 0; y < wall.height; ++y) {
+        const std::uint8_t* p = wall.data() + std::size_t(y) * std::size_t(wall.rowBytes());
+        for (int x = 0; x < wall.width; ++x, p += 4)
+            if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) return false;
+    }
+    return true;
+}
+
+void checkFromMemory(const WallImage& wall, std::size_t size) {
+    constexpr auto kRgba = QImage::Format_RGBA8888_Premultiplied;
+    constexpr auto kBgra = QImage::Format_ARGB32_Premultiplied;
+    const QImage whole(wall.data(), wall.width, wall.height, wall.rowBytes(), kRgba);
+    for (const auto format : {kRgba, kBgra}) {
+        const QImage picture = whole.convertToFormat(format);
+        const auto shared = wallImageFrom(picture);
+        if (!shared || shared->width != wall.width || shared->height != wall.height ||
+            shared->data() != picture.constBits() || shared->rowBytes() != picture.bytesPerLine() ||
+            shared->bgra != (format == kBgra) || !premultiplied(*shared))
+            std::abort();
+    }
+    // The upper left part, its rows as far apart as the whole's; short sides are stretched.
+    const int width = 1 + static_cast<int>(size) % wall.width;
+    const int height = 1 + static_cast<int>(size / 2) % wall.height;
+    const auto part = wallImageFrom(QImage(wall.data(), width, height, wall.rowBytes(), kRgba));
+    if (!part || part->width != std::max(width, kWallMinSide) ||
+        part->height != std::max(height, kWallMinSide) || !premultiplied(*part))
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace vantry::studio::gl;
     if (size > (std::size_t(1) << 20)) return 0;
     const auto wall = loadWallImage(std::span<const std::uint8_t>(data, size));
     // The file must take the same route as the bytes. A decoder that gives two different
@@ -47,9 +86,7 @@
         wall->height > kWallMaxSide)
         std::abort();
     if (wall->rgba.size() != std::size_t(wall->width) * std::size_t(wall->height) * 4) std::abort();
-    for (std::size_t i = 0; i < wall->rgba.size(); i += 4) {
-        const auto a = wall->rgba[i + 3];
-        if (wall->rgba[i] > a || wall->rgba[i + 1] > a || wall->rgba[i + 2] > a) std::abort();
-    }
+    if (!premultiplied(*wall)) std::abort();
+    checkFromMemory(*wall, size);
     return 0;
 }
